The clock setting test walks through its four combinations of language and 12-hour setting in one fixed order. Turning the setting off therefore always coincides with a language change, and the language never changes alone on the 12-hour clock. An open screen that misses either change would still pass. The test should also cover these changes on their own, in both languages, and a failure should say which change led to it.

The loop takes `cases` from top to bottom, so the table also fixes which transitions the test exercises. Its rows are English 24-hour, English 12-hour, Chinese 24-hour and Chinese 12-hour. Moving from one to the next turns the setting on in English, then changes the language and turns the setting off together, then turns the setting on in Chinese. Nothing ever turns the setting off while the language stays, and nothing swaps the language while the 12-hour clock stays. Those are ordinary things for a user to do with the window open.

The gap matters because `screen` outlives each pass of the loop, and the settings page is probably created once in the same way. Suppose an open page rebuilt its texts on a language change and when the setting is turned on, but ignored the setting being turned off. Under the present order, the only switch-off arrives with a change to Chinese, so the language redraw hides the fault and every expectation holds. With a step from Chinese 12-hour to Chinese 24-hour, the row has to go from "当天 下午 5:30" to "当天 17:30" with no language change to help it, and a stale text fails.

There are two settings with two values each, so there are eight single changes, counting direction. I want to visit all of them, and keep the existing simultaneous change from English 12-hour to Chinese 24-hour. Appending more rows to `cases` would work, but it would repeat the expected strings, and a later wording change would then need several corrections. Separating the order from the expectations is cleaner: `cases` stays as it is, and `steps` lists the rows to visit. The enumerators `En24`, `En12`, `Zh24` and `Zh12` have to stay in the order of the table, which a short comment states.

Starting at `En12`, ten steps are enough. The setting goes off and on in English, the language changes to Chinese on the 12-hour clock, and the setting goes off. The language then goes to English and back on the 24-hour clock, the setting goes on in Chinese, the language returns to English, and the last step changes both. The step between `Zh24` and `En24` deserves attention, because the deadline "06/20 18:00" is the same in both rows. The reminder still differs, "当天 17:30" against "Same day 17:30", so comparing the whole row still detects a stale language.

Revisiting rows makes the present trace ambiguous, since "zh 24-hour" would describe three different steps. The trace therefore also has to give the previous combination, for example "zh 24-hour after zh 12-hour". Both halves need the same label, so I move its construction into a small `name()` on `Case`, which keeps the present wording. The checks inside the loop need no change: each step still applies the setting through `setClock` and compares against the same expected texts. I expect the program to pass, because the registry announces a change of either setting after publishing the new form, and the settings page redraws whenever the settings change.

@@ -80,6 +80,8 @@
     const char* reminder;
     const char* nineOClock;  // the settings page's first reminder hour
     const char* session;     // the pomodoro details' start and end
+
+    std::string name() const { return std::string(language) + (twelveHour ? " 12-hour" : " 24-hour"); }
   };
   const Case cases[] = {
       {"en", false, "06/20 18:00", "Same day 17:30", "09:00", "21:05 – 21:30"},
@@ -87,8 +89,24 @@
       {"zh", false, "06/20 18:00", "当天 17:30", "09:00", "21:05 – 21:30"},
       {"zh", true, "06/20 下午 6:00", "当天 下午 5:30", "上午 9:00", "下午 9:05 – 下午 9:30"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + (c.twelveHour ? " 12-hour" : " 24-hour"));
+  enum { En24, En12, Zh24, Zh12 };  // the rows of `cases`, in their order
+  // The task list and the settings page stay open through all steps, so the order matters: a screen that
+  // misses one kind of change must not be rescued by another change made at the same time. The steps make
+  // every change of one setting alone, in both directions, and then one change of both.
+  const int steps[] = {
+      En12, En24, En12,  // English: the 12-hour setting alone, off and on again
+      Zh12,              // the language alone, on the 12-hour clock
+      Zh24,              // Chinese: the 12-hour setting alone, off
+      En24, Zh24,        // the language alone, on the 24-hour clock, there and back
+      Zh12,              // Chinese: the 12-hour setting alone, on
+      En12,              // the language alone, on the 12-hour clock, back
+      Zh24,              // both at once
+  };
+  std::string previous = "the start";
+  for (const int step : steps) {
+    const Case& c = cases[step];
+    SCOPED_TRACE(c.name() + " after " + previous);
+    previous = c.name();
     setClock(c.language, c.twelveHour);
     const QStringList expectedRow{QString::fromUtf8(c.deadline), QString::fromUtf8(c.reminder)};
     EXPECT_TRUE(waitUntil([&] { return metaTexts(*screen, report.id) == expectedRow; }))
